Stopping the installed client only pauses for a fixed 300 ms once taskkill returns. Ended processes can take longer than that to disappear, and the installer then carries on while a copy of the client may still hold its files. Stopping should wait until the client processes that were running at the start, and that the user may end, are really gone, and then let the 300 ms pass as today. The wait needs an upper limit of its own, so that a process that refuses to go cannot hang the installer. With no client running, stopping should not wait any longer than now.

stop_installed_client runs taskkill with /F and /IM, discards the result and then sleeps for 300 ms. The comment above the sleep already admits the problem: ended processes can take a moment to disappear after taskkill returns. The function never checks whether they have disappeared, so the 300 ms is a guess. The header promises more than that, because it says the function waits until the system has let go of the client and only then lets 300 ms pass.

Setup calls this function, and it probably does so just before it replaces or removes the client's files. If a process is still shutting down at that point, its executable can still be in use and the file operation can fail. This depends on the machine: a slow disk or a busy system can stretch the shutdown well beyond the pause.

Suppose a client needs 800 ms to disappear after taskkill returns. At present the function returns 300 ms after taskkill, so the process is still there for another 500 ms while the caller is already working. With the wait in place, the function notices the exit at about 800 ms, takes the 300 ms pause and returns at about 1100 ms. With no client running, nothing is opened and the wait has nothing to loop over. Apart from the short process listing, the time after taskkill is then 300 ms, as it is now.

A longer sleep would be the smallest change, but it would slow down every run, including those where no client exists, and it would still be a guess. Listing the processes by name repeatedly until none remains is closer to what I want. However, it would keep waiting for a copy that belongs to another user, which taskkill cannot end. A process handle suits this better, because Windows signals it when that process ends and WaitForSingleObject returns right then.

The handles have to be opened before taskkill runs. Afterwards, a process may already have left the list while its shutdown is not quite complete, and its id could even be given to another process. A handle opened beforehand keeps referring to the same process. I therefore take a Toolhelp snapshot first and open every entry whose image name matches. The comparison ignores case, as taskkill does with image names. The name now serves both the lookup and the taskkill arguments, so it becomes the constant CLIENT_IMAGE_NAME and the two cannot drift apart.

I request SYNCHRONIZE together with PROCESS_TERMINATE. The wait itself only needs SYNCHRONIZE, but the second right filters out processes that this user may not end. taskkill would fail on those as well, so waiting for them would only use up the limit. When OpenProcess refuses, the entry is skipped. If the snapshot itself cannot be taken, the list stays empty and the function behaves as it does today, with taskkill followed by the pause.

The wait needs a bound, for the same reason that SYSTEM_PROGRAM_LIMIT exists: the installer must not hang because something else does. I choose 10 seconds, shared by all the processes through one deadline. If the first of two clients takes 4 seconds to go, the second has the remaining 6 seconds. Once the deadline has passed, the timeout handed to WaitForSingleObject is 0, which checks the handle and returns at once. The worst case for a caller is therefore about 10 seconds more than today, and the function still returns normally afterwards.

The result of run_captured now matters in one respect. If the call fails, taskkill either could not be started or was killed at its 60-second limit, so I have no reason to expect the clients to end, and I skip the wait. A nonzero exit code is different, because taskkill may have ended one copy and failed on another, so the wait still takes place. Callers learn nothing of either outcome, because the function returns void. The comment at the top of the file says that results are dropped, so I reword it and mention the wait there.

The handles are closed before the pause, not after it. An open handle keeps the process object alive, and I do not want the installer itself to delay the release of what it is waiting for. One gap is accepted: a client that starts between the snapshot and taskkill is ended but not waited for, so it gets only the 300 ms pause that every client gets today.

A Windows test should start a process under the client's image name, call stop_installed_client and check that the process handle is already signalled on return. A second case with two such processes would pin down that all of them are waited for. With none running, the call should return without coming near the 10-second limit. I would leave the limit itself out of the tests, since reaching it needs a process that can be opened for termination and yet does not go away.

@@ -1,13 +1,16 @@
 /*
  * Does the Windows side of installing and removing a client for the current user: shortcuts,
  * stopping a running client, the uninstall entry in the registry, and message boxes. Shortcut
- * creation and stopping run outside programs under a time limit and drop their results, so callers
- * learn nothing of a failure there. Registry writes go through UninstallKey, which owns the open
- * key, while reading and deleting reach the same path on their own.
+ * creation and stopping run outside programs under a time limit and do not report how they went, so
+ * callers learn nothing of a failure there. Stopping also waits, up to a limit of its own, for the
+ * ended processes to be gone. Registry writes go through UninstallKey, which owns the open key,
+ * while reading and deleting reach the same path on their own.
  */
 #include "host/setup_host.hpp"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstring>
 #include <thread>
@@ -29,6 +32,42 @@
 // taskkill and PowerShell are outside programs: one that hangs must not
 // hang the installer with it.
 constexpr auto SYSTEM_PROGRAM_LIMIT = std::chrono::seconds(60);
+
+constexpr char CLIENT_IMAGE_NAME[] = "TarnevoCafe.exe";
+
+// How long all ended clients together may take to disappear.
+constexpr auto CLIENT_EXIT_LIMIT = std::chrono::seconds(10);
+
+// Opens the running clients that the user may end; the caller closes the handles. A handle keeps
+// naming the same process, even if the process id is given to another one later.
+std::vector<HANDLE> open_running_clients() {
+    std::vector<HANDLE> clients;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return clients;
+    const std::wstring image = win::widen(CLIENT_IMAGE_NAME);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        // Image names are compared without regard to case, as taskkill does.
+        if (::CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        // Waiting needs SYNCHRONIZE only. The right to terminate is asked for as well to leave out
+        // processes that taskkill cannot end either.
+        const HANDLE client = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (client != nullptr) clients.push_back(client);
+    }
+    ::CloseHandle(snapshot);
+    return clients;
+}
+
+// Returns once all of them have ended or the shared limit has passed.
+void wait_for_exit(const std::vector<HANDLE>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_EXIT_LIMIT;
+    for (const HANDLE client : clients) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        (void)::WaitForSingleObject(client, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +103,18 @@
 }
 
 // Matches by image name, so it ends every process of that name that the user may end, wherever it
-// was started from.
+// was started from. The processes are opened before taskkill runs, as they may no longer be listed
+// afterwards.
 void stop_installed_client() {
-    (void)run_captured(win::system_program_path(L"taskkill.exe"), {"/F", "/IM", "TarnevoCafe.exe"},
-                       SYSTEM_PROGRAM_LIMIT);
-    // Ended processes can take a moment to disappear after taskkill returns. The pause is taken
-    // even if none was running.
+    const std::vector<HANDLE> clients = open_running_clients();
+    const auto run = run_captured(win::system_program_path(L"taskkill.exe"),
+                                  {"/F", "/IM", CLIENT_IMAGE_NAME}, SYSTEM_PROGRAM_LIMIT);
+    // Ended processes can take a moment to disappear after taskkill returns. If taskkill itself did
+    // not finish, there is no reason to expect them to end.
+    if (run.ok()) wait_for_exit(clients);
+    // Closed before the pause, because an open handle keeps the process object alive.
+    for (const HANDLE client : clients) ::CloseHandle(client);
+    // Gives the system time to free the client's files. The pause is taken even if none was running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
